A display layer can be installed after windows exist, but it is never told about them. The registry keeps the windows, yet the new backend first hears of one through a later change, focus or destruction, for a handle it never saw created. Windows made while headless therefore probably never appear on a real display. A newly installed backend should learn of every existing window straight away, with its position, size, title and show state. They should arrive in stacking order, and a focused window should regain the keyboard focus unless it is hidden or minimised.

SetWindowBackend does one thing today: it moves the new backend into the registry, and its comment states outright that windows which already exist are not announced through Created. The records survive the swap, so the registry and the new backend disagree from the first moment.

The disagreement shows up later, in odd places. Changed passes the state of any window to CurrentWindowBackend(), whoever that is by then. FocusNativeWindow calls Focused and DestroyNativeWindow calls Destroyed in the same unconditional way. A backend installed late can therefore receive any of these three calls for a handle it has never been given. A backend that looks up its own native window by handle will probably ignore such a call, so the window stays missing from the display.

Take two windows created while headless: handle 1 with a caption at 100, 50, and handle 2 created after it and left hidden. Window 1 is then shown and focused. Under the present lines, installing a backend produces no calls at all. A later move of window 1 produces a lone Changed for handle 1. With the new code the installation itself produces Created and Changed for 2, then Created, Changed and Focused for 1. The later move is then an ordinary Changed for a known window.

The order in that example matters. The window map is sorted by handle, so walking it would hand over 1 before 2 and leave 2 above 1, although Focused is documented as raising its window above the others. The registry keeps no record of that raising today. I add a vector of handles from the lowest window to the highest. Creation and focus put a handle at the end, and destruction takes it out.

I considered announcing all windows in handle order and sending a single Focused call at the end. That fails when a window is created after another one has been focused, because the late Focused call would lift the older window above the newer one. Sending Focused directly after the focused window's own Created and Changed, and then going on to the windows above it, keeps both the stacking and the focus.

Created also needs care. In CreateNativeWindow the record handed to Created has only its class, title, style and rectangle filled in, so the show flags are still false. A backend may store that state and compare later calls against it. If a handover passed visible as true in Created, such a backend could find no difference in the following Changed and never show the window. Announce therefore passes a copy with visible, topmost, minimized and focused cleared, and lets Changed deliver the real values. For a fresh window the copy equals the record, so creation sends what it sends now.

Focus has a similar trap. The focused flag records which window was last given the focus, and a window can be hidden or minimised after that. Focused asks the backend to raise the window and give it the keyboard, which could bring a hidden window back. So the handover sends Focused only when the window is focused, visible and not minimised. A focused window that has since been minimised gets Created and Changed, with minimized true in the second call, and no Focused.

The next question is what happens while the handover is running. A backend may call back into these functions, for instance to correct a position from inside Created. If it touches a window that has not had its turn, a plain loop would again let a Changed arrive before Created. I put an announced flag on each WindowRecord. Changed, FocusNativeWindow and DestroyNativeWindow reach the backend only when that flag is set, while the record and the client origin are still updated. The window's own turn then passes on whatever the record has become.

Callbacks can also alter the set of windows, so I do not want an iterator alive across a backend call. AnnounceWindows searches the stacking order from the bottom for the first unannounced handle, copies the handle, announces it and searches again. Each pass marks one window, so the loop ends once every window is announced. The repeated search is quadratic, which does not matter for the handful of windows a process has. A window raised during the handover moves to the end and is announced last, where it belongs.

In SetWindowBackend the flags are cleared before the pointer is replaced. Assigning the unique_ptr destroys the old backend, and its destructor may touch windows while the new backend is already the current one. With the flags already down, none of that reaches the new backend ahead of Created. I do not send Destroyed to the outgoing backend: the windows have not ended, and its destructor presumably releases its native resources already, since nothing else tells it to today.

Going back to headless takes the same path. The display code calls SetWindowBackend(nullptr) when it shuts a real display down, and the headless backend overrides only DesktopSize, so the announcements do nothing there. I see no reason for a separate branch. The handover also passes through the SetClientOrigin call in Changed, which computes the origin from the same record. The captioned window at 100, 50 is registered at 103, 72 once more.

DestroyNativeWindow reads the flag before it sends the destruction message, because the procedure may end the window itself and leave no record to ask. For a window the backend knows, the sequence stays as it is: the message first, then the record and the cursor entry, and Destroyed last. ResetWindows has to empty the stacking order together with the window map. Otherwise the next handover would look up handles that have no record.

Two things stay as they are on purpose. FocusNativeWindow still reports only its target through Changed, since other backends may count on that. The engine passes display mode changes directly to the backend, and WindowState has no field for them, so repeating a full-screen mode after a swap remains the engine's job.

A test should use a backend that writes down its calls. It should pin the exact sequence for the two-window example, including visible being false in Created and true in Changed for window 1. Further cases are a window created above the focused one, a focused window that is minimised before the swap, and a window destroyed before the swap, which must not appear. A backend that moves a later window from inside its first Created call should see no Changed for that window before its Created. Creating a window under an installed backend should still give one Created followed by one Changed.

@@ -4,11 +4,15 @@
  * makes the call fail without side effects. Setters alter the stored state and then pass through
  * Changed, which keeps the client origin and the display in step with the record. Messages take
  * the other way, from DispatchMessage to the procedure stored with the window, which may call back
- * into these functions.
+ * into these functions. The registry also remembers how the windows are stacked, so that a backend
+ * installed while windows exist can be told of them as if it had been there from the start. No
+ * backend hears of a window in any other way before it has been given Created for it.
  */
 #include "platform/os/Window.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/os/Cursor.h"
 #include "platform/os/PlatformState.h"
@@ -29,11 +33,16 @@
 struct WindowRecord {
   WindowState state;
   WindowProcedure procedure = nullptr;
+  // Whether the current backend has been given Created for this window.
+  bool announced = false;
 };
 
 struct Registry {
   std::map<std::string, WindowProcedure> classes;
   std::map<int, WindowRecord> windows;
+  // The handles of all windows from the lowest to the highest: a window goes to the end when it is
+  // created and when it is focused.
+  std::vector<int> stacking;
   int nextHandle = 0;
   int nextAtom = 0;
   std::unique_ptr<WindowBackend> backend;
@@ -73,14 +82,70 @@
   // The cursor works from the client corner: a captioned window at 100, 50 has its client origin
   // at 103, 72.
   Cursor::SetClientOrigin(static_cast<WindowId>(hwnd), w.state.x + f.left, w.state.y + f.top);
-  CurrentWindowBackend().Changed(hwnd, w.state);
+  // Until the window is announced only the record changes; Announce then passes on what it has
+  // become.
+  if (w.announced) CurrentWindowBackend().Changed(hwnd, w.state);
+}
+
+// Takes a window out of the stacking order; does nothing when it is not there.
+void Unstack(int hwnd) {
+  std::vector<int>& stacking = Reg().stacking;
+  stacking.erase(std::remove(stacking.begin(), stacking.end(), hwnd), stacking.end());
+}
+
+// Puts a window above all the others, whether it was in the stacking order before or not.
+void Raise(int hwnd) {
+  Unstack(hwnd);
+  Reg().stacking.push_back(hwnd);
+}
+
+// Tells the current backend of a window it does not know yet: Created, then Changed.
+void Announce(int hwnd) {
+  WindowRecord* w = Find(hwnd);
+  if (!w) return;
+  // Set first, so that a change made from inside Created is passed on at once.
+  w->announced = true;
+  // Created always shows a window as it starts out, hidden and without the other flags. A backend
+  // that compares states then finds the real flags as a difference in Changed.
+  WindowState created = w->state;
+  created.visible = false;
+  created.topmost = false;
+  created.minimized = false;
+  created.focused = false;
+  CurrentWindowBackend().Created(hwnd, created);
+  // Looked up again, because the backend may have destroyed the window meanwhile.
+  w = Find(hwnd);
+  if (w) Changed(hwnd, *w);
+}
+
+// Tells the current backend of every window it does not know yet, the lowest first, so that it
+// ends up with the same stacking.
+void AnnounceWindows() {
+  Registry& r = Reg();
+  auto unannounced = [&r](int hwnd) { return !r.windows.at(hwnd).announced; };
+  // Searched afresh each time, because the backend may create, destroy or raise windows meanwhile.
+  for (;;) {
+    auto next = std::find_if(r.stacking.begin(), r.stacking.end(), unannounced);
+    if (next == r.stacking.end()) return;
+    int hwnd = *next;
+    Announce(hwnd);
+    // Sent in the window's turn and not at the end, which would raise it above newer windows. A
+    // window hidden or minimised since it got the focus must not be brought back by this.
+    const WindowRecord* w = Find(hwnd);
+    if (w && w->state.focused && w->state.visible && !w->state.minimized)
+      CurrentWindowBackend().Focused(hwnd);
+  }
 }
 
 }  // namespace
 
 void SetWindowBackend(std::unique_ptr<WindowBackend> backend) {
-  // Windows that already exist are not announced to the new backend through Created.
-  Reg().backend = std::move(backend);
+  Registry& r = Reg();
+  // Cleared before the old backend goes, so that nothing its destructor does to a window reaches
+  // the new one ahead of Created. The old backend gets no Destroyed calls: the windows live on.
+  for (auto& [hwnd, w] : r.windows) w.announced = false;
+  r.backend = std::move(backend);
+  AnnounceWindows();
 }
 
 WindowBackend& CurrentWindowBackend() {
@@ -122,20 +187,25 @@
   w.state.title = title;
   w.state.style = style;
   w.state.x = x, w.state.y = y, w.state.width = width, w.state.height = height;
-  // The record is complete before the backend sees it, and Created comes before the first Changed.
-  CurrentWindowBackend().Created(hwnd, w.state);
-  Changed(hwnd, w);
+  // A new window goes on top of the others. The record is complete before the backend sees it, and
+  // Announce calls Created before the first Changed.
+  Raise(hwnd);
+  Announce(hwnd);
   return hwnd;
 }
 
 bool DestroyNativeWindow(int hwnd) {
-  if (!Find(hwnd)) return false;
+  WindowRecord* w = Find(hwnd);
+  if (!w) return false;
+  // Read before the message, because the procedure may end the window itself.
+  bool announced = w->announced;
   // Sent while the record still exists, since dispatch needs it to find the procedure, which can
-  // still query its window. The backend hears of the end last.
+  // still query its window. The backend hears of the end last, if it knew the window at all.
   SendMessage(hwnd, kMsgDestroy, 0, 0);
   Reg().windows.erase(hwnd);
+  Unstack(hwnd);
   Cursor::ForgetWindow(static_cast<WindowId>(hwnd));
-  CurrentWindowBackend().Destroyed(hwnd);
+  if (announced) CurrentWindowBackend().Destroyed(hwnd);
   return true;
 }
 
@@ -200,8 +270,12 @@
   w->state.visible = true;
   w->state.minimized = false;
   w->state.focused = true;
-  Changed(hwnd, *w);
-  CurrentWindowBackend().Focused(hwnd);
+  // The backend raises the window on Focused; the registry notes it for a backend that comes later.
+  Raise(hwnd);
+  // A window still waiting to be announced gets its Focused call from AnnounceWindows.
+  bool announced = w->announced;
+  Changed(hwnd, *w);
+  if (announced) CurrentWindowBackend().Focused(hwnd);
   return true;
 }
 
@@ -252,6 +326,8 @@
   // counters run on, so a handle kept from before the reset does not match a newer window.
   for (auto& [hwnd, w] : r.windows) Cursor::ForgetWindow(static_cast<WindowId>(hwnd));
   r.windows.clear();
+  // Always emptied together with the windows: each handle in it must have a record.
+  r.stacking.clear();
   r.classes.clear();
   r.backend.reset();
   r.headless = HeadlessBackend{};
